The overlay speech batch test that stops a batch during a store writes out the same three-step setup twice: project, items list, batch. The two copies can drift apart, so the setup should be stated once, with both phases checking exactly what they check today.

The test has two phases, and each one needs a `Project` opened on `file` with `Project::OpenMode::Existing`, the list from `getAllItems()`, and an `OverlaySpeechBatch` built on the project, `items` and `sheet`. The first phase does this in declarations, and the second repeats the same three expressions as assignments. Only the first copy explains why the mode is `Existing`. That argument matters because the `Project` constructor defaults to `Create`, so a copy that lost it would still compile and would quietly open the file differently.

I declare `project`, `items`, `sheet` and `batch` first and give the three steps to a local lambda, `openBatch`, which both phases call. A method on the fixture is the obvious alternative, but this test needs the project and the batch in `unique_ptr`s so that it can destroy them midway. As far as I know, the other tests manage with plain local objects, so a shared method would serve this one test only. The lambda keeps the setup beside its use, and its comment carries the explanation of the mode for both calls.

Lifetime is what needs care. A batch holds references to its project and its items list, so assigning a new project under a live batch would leave that batch with a dangling reference. The first phase is meant to let both objects go before the second begins, and I should check that both resets still come before the second call. The comment on the lambda states this condition. The declaration order stays project, items, sheet, batch, so at the end of the test the batch is still destroyed first.

The behaviour is the same for both inputs. For row 0, the present lines open the project, read the items and build the batch before `allItemsButtonClicked(0, voice)`, and `openBatch()` does those steps in that order. For row 1, the three assignments before `selectedItemButtonClicked(1, voice)` become one call with the same effect, still on the same `sheet`. No new case is needed, because the existing assertions exercise both calls.

@@ -168,11 +168,18 @@
     // over: the item is being converted and stored on a pool thread when the batch is stopped
     // and it and the project go away at once.
     TestSupport::generateTone(WorkingFolder::overlayAudioFile(), 22050, 1, 1.0);
-    // Existing mode opens the project SetUp made, without creating a new one.
-    auto project = std::make_unique<Project>(file, Project::OpenMode::Existing);
-    QList<ProjectItem> items = project->getAllItems();
-    SheetRecorder sheet;
-    auto batch = std::make_unique<OverlaySpeechBatch>(*project, items, sheet);
+    std::unique_ptr<Project> project;
+    QList<ProjectItem> items;
+    SheetRecorder sheet;
+    std::unique_ptr<OverlaySpeechBatch> batch;
+    // Existing mode opens the project SetUp made, without creating a new one. Called only while
+    // there is no batch, since a batch refers to its project and items.
+    const auto openBatch = [&] {
+        project = std::make_unique<Project>(file, Project::OpenMode::Existing);
+        items = project->getAllItems();
+        batch = std::make_unique<OverlaySpeechBatch>(*project, items, sheet);
+    };
+    openBatch();
     batch->allItemsButtonClicked(0, voice);
     ASSERT_TRUE(batch->isRunning());
     std::unique_ptr<SpeechSynthesizer> synthesizer = SpeechSynthesizer::create(voice);
@@ -193,9 +200,7 @@
     EXPECT_EQ(reopened.getAllItems()[0].audioDuration, items[0].audioDuration);
 
     // Stopped but kept: the end of the store still reaches the item and the dirty flag.
-    project = std::make_unique<Project>(file, Project::OpenMode::Existing);
-    items = project->getAllItems();
-    batch = std::make_unique<OverlaySpeechBatch>(*project, items, sheet);
+    openBatch();
     // Row 1 this time. The batch and items list are new, while the synthesizer and sheet are
     // reused from the first part.
     batch->selectedItemButtonClicked(1, voice);
